When a tree level is drawn, its atomics go out strictly in clump order. A surface flagged as writing no depth can therefore be painted over by a level piece behind it that comes later in the clump, and overlapping surfaces of that kind blend in whatever order the clump has. The cull mode and depth-write setting of the last atomic drawn also stay in force afterwards. Draw the no-depth-write atomics after the rest of the level, farthest first, keep clump order otherwise, and leave both render states as they were before the draw.

Jsp_ClumpRender walks clump->atomics once and calls each visible atomic's render callback on the spot. The node record only decides two render states for that call: flag 0x4 turns culling off and flag 0x2 turns depth writes off. Nothing in the loop looks at what 0x2 implies for the order of drawing, and that is the main problem I want to solve.

An atomic drawn without depth writes leaves no trace in the depth buffer. Anything drawn later at the same pixels is tested only against the older depth, so it can cover the surface even when it lies farther away. Surfaces flagged this way are probably the blended ones, such as glass or decals, and these need the scene behind them to be finished first.

Take a clump whose atomic 0 has flags 0x2 and sits at view depth 10, and whose atomic 1 has flags 0 and sits behind it at depth 30. The present loop draws 0 and then 1. With an ordinary depth test, atomic 1 passes where the two overlap and paints over atomic 0. Under the new loop atomic 0 is held back, so the order is 1 and then 0, and the near surface blends over the far one.

The second problem is the state left behind. The present code starts with doubleSided and noZWrite both false and states that back-face culling and depth writes must hold on entry, yet nothing after the loop brings them back. With two visible atomics flagged 0x4 and 0x4, it sets rwCULLMODECULLNONE once and returns. If nothing else resets the cull mode, the next draw begins with doubleSided false again, sees flags 0 on its first atomic, finds no change to make and draws it without culling. The function breaks its own entry condition.

That matters more once the atomics without depth writes come last, because any draw with one of them visible would then end with depth writes off. Ordering and restoring therefore belong in the same change. Fixing only the order would turn an occasional leak into a regular one.

For the state I use a small class, NodeRenderState. Its constructor reads the cull mode and depth-write setting with RwRenderStateGet, apply turns a record's flags into the two wanted values, and the destructor puts the entry values back. Since apply compares with what was read and no longer with an assumed start, an ordinary atomic gets back-face culling and depth writes even when the caller arrives with something else set. In the 0x4, 0x4 example the cull mode is now set twice, to rwCULLMODECULLNONE and back to its entry value, and the next draw starts clean. The sequence 0x4, 0x4, 0 still costs two calls when back-face culling holds on entry.

I could instead end the function by setting rwCULLMODECULLBACK and depth writes on. That is shorter, but it imposes a state on a caller that had another one, while reading and restoring suits both. It does rest on the render callbacks leaving these two states alone. The present mirror variables rest on the same thing, so I am not adding a new demand.

For the order I considered a plain second walk over the clump that picks only the atomics flagged 0x2. It would need no list, but it would repeat the cull test for every atomic and still leave overlapping surfaces in clump order. Collecting the visible ones costs one entry each and gives me something to sort. The depth-writing atomics do not need sorting, because the depth buffer already settles their order, so they are still drawn during the walk and in clump order.

The sort key is the depth of the bounding sphere's centre along the view, taken with RwCameraGetViewMatrix, whose z axis points forward. The cull test already needs that centre in world space, so atomicCulled becomes worldSphere, which returns the transformed copy for both uses. I prefer view depth to distance from the camera because it is the measure the depth test uses, and it also suits a parallel projection. One centre per atomic is an approximation: a very large surface that crosses a small one can still be ordered wrongly, and solving that would mean splitting geometry.

Equal depths need a fixed answer, or two surfaces with the same centre could swap places from frame to frame. The comparison falls back to the clump index, so ties keep the order the level was built with. Held atomics at indices 2, 5 and 7 with depths 12, 40 and 40 are drawn as 5, 7, 2. With that tie-break std::sort is enough, and I avoid std::stable_sort, which may ask for a temporary buffer on every draw.

The list itself is sHeld, a vector that is empty between draws and keeps its memory. iEnvLoad reserves one entry per atomic when a tree level comes in, which is the most a single pass over that clump can hold, so drawing that level does not have to grow the list. iEnvFree and iEnvForgetJsp give the memory back when a level goes. If another environment is still being drawn at that point, its next draw simply grows the list again, since no entry outlives a draw.

Some cases need to come out as they do now. Without node records the flags are 0, so nothing is held and the draw order is the clump's. Records are still looked up by the atomic's index in the clump, including skipped ones, and the held entry keeps its flags together with that index. An atomic without rpATOMICRENDER, or whose sphere lies outside the frustum, is dropped before it can reach the list, and an atomic without a render callback is still passed over.

iEnvRender calls this function for a tree level after choosing the source-alpha blend functions, so the held atomics blend with those, and I do not change them. A middleware world does not go through this path. A level author who relied on clump order to layer several no-depth-write surfaces with different centres will see depth order instead. That is the behaviour I am asking for, but it is worth looking at in levels that stack decals.

A test should give the atomics render callbacks that record which one is called together with the cull mode and depth-write setting at that moment. I would pin the two-atomic case from above, the three-way sort with its tie, and a clump without records that keeps its order. A final case should draw a clump ending in flags 0x6 and check that both states afterwards equal the ones before, once with the usual entry state and once with culling off on entry.

@@ -1,13 +1,16 @@
 /*
  * Loads, draws and releases a scene's level. The level is either a set of middleware worlds or a
- * tree level, whose clump is drawn atomic by atomic while an empty world fills the main slot.
+ * tree level, whose clump is drawn atomic by atomic while an empty world fills the main slot. The
+ * clump's atomics that write no depth are drawn after its other ones, farthest first.
  * iEnvRender records the environment and camera it used, and iEnvEndRenderFX depends on that
  * record to return the camera to the main world.
  */
 #include "platform/env/iEnv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/collision/xClumpColl.h"
 #include "engine/collision/xJSP.h"
@@ -25,6 +28,23 @@
 iEnv* sLastRendered = nullptr;
 RwCamera* sLastCamera = nullptr;
 
+// The node record flags that decide how an atomic is drawn.
+constexpr int32_t kNodeNoZWrite = 0x2;
+constexpr int32_t kNodeDoubleSided = 0x4;
+
+// A visible atomic that writes no depth, held back until the others are drawn.
+struct HeldAtomic {
+    size_t index;   // in the clump
+    int32_t flags;  // its node record's
+    RwReal depth;   // of its sphere's centre, along the view
+};
+
+// Empty between draws. Only the memory is kept, so a draw seldom has to allocate.
+std::vector<HeldAtomic> sHeld;
+
+// Clearing would keep the memory, so it is handed to a temporary that goes away.
+void releaseHeld() { std::vector<HeldAtomic>().swap(sHeld); }
+
 void* iv(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 bool isJsp(const void* data, uint32_t size) {
@@ -39,13 +59,65 @@
     return atomic;
 }
 
-bool atomicCulled(RpAtomic* atomic, const RwCamera* cam) {
+RwSphere worldSphere(RpAtomic* atomic) {
     // Works on a copy, leaving the atomic's own sphere in model space. Only the centre is
     // transformed, so the radius holds for frames that do not scale.
     RwSphere s = *RpAtomicGetBoundingSphere(atomic);
     if (RwFrame* f = RpAtomicGetFrame(atomic)) RwV3dTransformPoints(&s.center, &s.center, 1, RwFrameGetLTM(f));
-    return RwCameraFrustumTestSphere(cam, &s) == rwSPHEREOUTSIDE;
-}
+    return s;
+}
+
+RwReal viewDepth(RwCamera* cam, const RwSphere& sphere) {
+    // Camera space has z forward, so a larger value is farther away.
+    RwV3d p;
+    RwV3dTransformPoints(&p, &sphere.center, 1, RwCameraGetViewMatrix(cam));
+    return p.z;
+}
+
+bool drawnBefore(const HeldAtomic& a, const HeldAtomic& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Clump order settles ties, so equal depths cannot swap from frame to frame.
+    return a.index < b.index;
+}
+
+void renderAtomic(RpAtomic* atomic) {
+    if (RpAtomicCallBackRender cb = RpAtomicGetRenderCallBack(atomic)) cb(atomic);
+}
+
+// The two render states that node records decide. They are read when this is made and put back when
+// it goes. The render callbacks in between must leave both alone, as changes made there are not
+// noticed.
+class NodeRenderState {
+public:
+    NodeRenderState() {
+        RwRenderStateGet(rwRENDERSTATECULLMODE, &entryCull);
+        RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &entryZWrite);
+        cull = entryCull;
+        zWrite = entryZWrite;
+    }
+    ~NodeRenderState() { set(entryCull, entryZWrite); }
+    NodeRenderState(const NodeRenderState&) = delete;
+    NodeRenderState& operator=(const NodeRenderState&) = delete;
+
+    void apply(int32_t flags) {
+        set((flags & kNodeDoubleSided) ? rwCULLMODECULLNONE : rwCULLMODECULLBACK, (flags & kNodeNoZWrite) ? 0 : 1);
+    }
+
+private:
+    // State is set only on a change: entered with back-face culling, cull flags 0x4, 0x4, 0 cause
+    // two calls, not three.
+    void set(RwInt32 newCull, RwInt32 newZWrite) {
+        if (newCull != cull) RwRenderStateSet(rwRENDERSTATECULLMODE, iv(newCull));
+        if (newZWrite != zWrite) RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, iv(newZWrite));
+        cull = newCull;
+        zWrite = newZWrite;
+    }
+
+    RwInt32 entryCull = rwCULLMODECULLBACK;
+    RwInt32 entryZWrite = 1;
+    RwInt32 cull;
+    RwInt32 zWrite;
+};
 
 }  // namespace
 
@@ -96,6 +168,9 @@
                 RpClumpForAllAtomics(jsp->clump, instanceAtomic, nullptr);
             RpWorldRemoveCamera(env->world, cam);
         }
+        // One entry per atomic is the most a draw can hold back.
+        if (jsp->clump)
+            sHeld.reserve(jsp->clump->atomics.size());
         if (jsp->collTree && jsp->clump)
             xClumpColl_InstancePointers(jsp->collTree, jsp->clump);
         if (cam)
@@ -135,6 +210,8 @@
     if (env->collision)
         RpWorldDestroy(env->collision);
     env->collision = nullptr;
+    // Another environment's tree level only has to grow the list again.
+    releaseHeld();
 }
 
 void iEnvForgetJsp(iEnv* env, const xJSPHeader* jsp)
@@ -143,6 +220,7 @@
     // loaded since.
     if (!env || !jsp || env->jsp != jsp)
         return;
+    releaseHeld();
     // The empty world stood in for this level alone.
     if (env->world)
         RpWorldDestroy(env->world);
@@ -156,36 +234,42 @@
 
 void iEnvLightingBasics(iEnv*, const void*) {}
 
+// Atomics that write depth are drawn in clump order. The others leave nothing in the depth buffer
+// to protect them from what is drawn later, so they follow once the rest is there.
 void Jsp_ClumpRender(RpClump* clump, const xJSPNodeInfo* nodeInfo)
 {
     RwCamera* cam = RwCameraGetCurrentCamera();
     if (!clump || !cam)
         return;
-    // These mirror the render state and start as back-face culling and depth writes on, which must
-    // hold on entry. State is set only on a change: cull flags 0x4, 0x4, 0 cause two calls, not
-    // three.
-    bool doubleSided = false, noZWrite = false;
+    NodeRenderState state;
+    sHeld.clear();
     for (size_t i = 0; i < clump->atomics.size(); ++i)
     {
         RpAtomic* atomic = clump->atomics[i];
-        if (!(RpAtomicGetFlags(atomic) & rpATOMICRENDER) || atomicCulled(atomic, cam))
+        if (!(RpAtomicGetFlags(atomic) & rpATOMICRENDER))
+            continue;
+        const RwSphere sphere = worldSphere(atomic);
+        if (RwCameraFrustumTestSphere(cam, &sphere) == rwSPHEREOUTSIDE)
             continue;
         // Records pair with atomics by index, skipped ones included, so nodeInfo needs one per
         // atomic in clump order. Without records the flags are 0.
         const int32_t flags = nodeInfo ? nodeInfo[i].nodeFlags : 0;
-        if (((flags & 0x4) != 0) != doubleSided)
+        if (flags & kNodeNoZWrite)
         {
-            doubleSided = (flags & 0x4) != 0;
-            RwRenderStateSet(rwRENDERSTATECULLMODE, iv(doubleSided ? rwCULLMODECULLNONE : rwCULLMODECULLBACK));
+            sHeld.push_back({i, flags, viewDepth(cam, sphere)});
+            continue;
         }
-        if (((flags & 0x2) != 0) != noZWrite)
-        {
-            noZWrite = (flags & 0x2) != 0;
-            RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, iv(noZWrite ? 0 : 1));
-        }
-        if (RpAtomicCallBackRender cb = RpAtomicGetRenderCallBack(atomic))
-            cb(atomic);
-    }
+        state.apply(flags);
+        renderAtomic(atomic);
+    }
+    // Farthest first, so each one blends over what lies behind it.
+    std::sort(sHeld.begin(), sHeld.end(), drawnBefore);
+    for (const HeldAtomic& held : sHeld)
+    {
+        state.apply(held.flags);
+        renderAtomic(clump->atomics[held.index]);
+    }
+    sHeld.clear();
 }
 
 void iEnvRender(iEnv* env)
